The event file benchmark always writes and reads 10^6 records and ignores its command line. There is no quick run while working on Lorvick or Ambrel, and no way to see whether their ratios to the floor hold for shorter or longer files. Let each argument be a number of records that gets its own table, in the order given. Without arguments, the output should stay as it is now. An argument that is not a whole number from 1 to 2000000000 should stop the program with a message before anything is measured. Comparing the two written files must not need memory that grows with the record count.

The record count is a compile-time constant, kRecords, set to 1000000, and main takes no parameters. The constant is used in the floor's writes, the driver's run, the check on the counts read back, the table's heading and the records/s column. Whoever wants another file length has to change the constant and rebuild, and then gets only that one length.

This matters for two reasons. With kRounds at 7 and three writing runs per round, the writing half alone puts 21 million records on disk, which is a lot for a quick look after a small change. Also, a single length cannot separate what a module spends per file from what it spends per record. Opening a file and announcing the properties happen once, so their share of the ratio should shrink as the file gets longer. Two lengths in one run would show that.

I want the counts on the command line, with one table per count. The other option is a built-in list of lengths, but that makes every default run longer and still leaves the choice to a rebuild. Because the program ignores its arguments today, giving them a meaning changes nothing for a plain call. With no argument the list holds just kDefaultRecords, which is the present 1000000, and the same heading, rows and note are printed.

Most of main is already the measurement of one length, so I turn it into a function, measure, that takes the two plug-ins and the number of records. main then reads the counts, loads the plug-ins once and calls measure for each count. I keep the loading outside the loop because a plug-in is opened once per process, and nothing about it depends on the file length. Each call still makes its own Lorvick and Ambrel instances and destroys them, as the present blocks do, so one count starts with fresh modules after another.

The two file names stay the same for every count. That is safe because the rounds already write the same names again and again, and because measure unlinks both files once its table is printed. When a check fails, the files stay behind for inspection, as they do now, and the program ends with exit status 1 without going on to the remaining counts.

Parsing needs some care. strtol accepts a number followed by other text, so I also require that the end pointer stands on the terminating NUL. An empty argument or a plain word gives 0, and the lower bound of 1 rejects that. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno does not have to be consulted.

The upper bound is there because several values are int. BenchRecord::fill stores static_cast<int>(r) + k with k up to 3, and the count that arrives from Ambrel is printed with %d. With 2000000000 records the largest such value is 1999999999 + 3, which is 2000000002 and still below the int maximum of 2147483647. A round limit under that maximum is easier to state in a message than the exact one. Whether the modules cope with files of that length in every other respect still has to be checked, but the values this program feeds and compares stay in range.

I read the whole argument list before the plug-ins are loaded. If the second of two counts is mistyped, it would be annoying to learn that only after the first table has taken its time. The message names the accepted range and the offending argument, goes to stderr and is followed by exit status 1, which matches how the other failures in this program end.

The comparison of the two written files has to change too. Today readFile pulls a file into an ostringstream and returns a copy as a string, and the string for Lorvick's file stays alive while the floor's file is read the same way. A record carries 40 bytes of doubles, 16 bytes of ints and 200 bytes of shorts, so its values alone are 256 bytes. At 10^6 records that is at least 256 MB per copy, which is tolerable. At 10^7 it is at least 2.56 GB per copy, with more than one copy alive at a time. A selectable count should not run into that.

So I replace readFile with commonSize, which reads both files in blocks of 1 MiB and compares block by block. It returns the size when the bytes agree and -1 otherwise. The table only needs the size in bytes, so nothing else is lost. A different length shows up as a different gcount in some block. A length that is an exact multiple of the block leads to one more read of zero bytes in each file, and the loop ends there with the right size. With readFile gone, nothing here uses <sstream>, so that include goes as well.

One small difference follows from this. If neither file can be opened, the present code compares two empty strings, finds them equal and carries on with 0 bytes. commonSize returns -1 in that case, so the existing message about Lorvick's file is printed and the program fails. That is the better outcome, since a missing file is no proof that the layouts match.

Take the arguments 1000 and 1000000 as an example. Under the present lines both are ignored, and one table appears under "1000000 records of 10 properties". Under the new lines, the first heading starts with "1000 records of 10 properties" and its rows divide 1000 by the median seconds, and then a second table follows for 1000000. The argument 10k is also ignored today. Afterwards strtol stops at the k, and the program prints "not a number of records from 1 to 2000000000: 10k" and exits with status 1.

printRow has to be told the count, because it works out the records/s column from the constant at present. I pass it as a parameter beside the bytes, which vary with the count in the same way. The bytes-per-record figure in the heading and the check on the three counts read back use the same value, so no line of a table can mix one length with another. The comment on the driver speaks of kRecords as well, and should name the argument of run instead.

A test should pin down that a call without arguments still prints a single table for 1000000 records, that two small counts give two tables in the order given, and that 0, -5, 10k and 2000000001 each fail before any table appears. For the comparison, the cases worth covering are equal files whose size is an exact multiple of 1 MiB, files that differ only in their last byte, and a file that is a prefix of the other. Very small counts will probably give noisy ratios, because a run is then mostly the opening of a file, so a test should look at headings and exit status and leave the ratios alone.

@@ -1,7 +1,9 @@
-// Writing and reading an event file of 10^6 records of 10 properties (five
+// Writing and reading an event file of records of 10 properties (five
 // doubles, four ints and a vector of 100 shorts): Lorvick fed by a driver
 // and Ambrel with no receivers, loaded from their plug-ins, against plain
 // fwrite/fread loops over the same layout (the floor), in interleaved rounds.
+// Each argument is a number of records and gets a table of its own; without
+// arguments there is one table, for 10^6 records.
 
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-const long kRecords = 1000000;
+// Records per file when the command line gives no count.
+const long kDefaultRecords = 1000000;
+// Up to this count the ints of a record and the count on "eof" fit an int.
+const long kMostRecords = 2000000000;
 const int kRounds = 7;
 
-// Sends kRecords data events of a BenchRecord to its output.
+// Sends as many data events of a BenchRecord to its output as run is told.
 class BenchDriver : public Corvane {
 public:
     BenchDriver() : Corvane(nullptr, "driver") {
@@ -101,26 +105,54 @@
     return bench::runRounds(contenders, kRounds);
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+// The size of two files that hold the same bytes; -1 when they differ or one
+// cannot be opened. Reads block by block: the files grow with the record
+// count, the memory does not.
+long commonSize(const std::string& first, const std::string& second) {
+    std::ifstream firstFile(first, std::ios::binary), secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return -1;
+    const std::streamsize block = 1 << 20;
+    std::vector<char> firstBytes(block), secondBytes(block);
+    long size = 0;
+    while (true) {
+        firstFile.read(firstBytes.data(), block);
+        secondFile.read(secondBytes.data(), block);
+        std::streamsize got = firstFile.gcount();
+        if (got != secondFile.gcount()) return -1;
+        if (!std::equal(firstBytes.begin(), firstBytes.begin() + got, secondBytes.begin())) return -1;
+        size += got;
+        if (got < block) return size;
+    }
+}
+
+// The record counts on the command line, or kDefaultRecords alone when there
+// are none; exits on an argument that is no count from 1 to kMostRecords.
+std::vector<long> recordCounts(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        long records = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || records < 1 || records > kMostRecords) {
+            std::fprintf(stderr, "not a number of records from 1 to %ld: %s\n", kMostRecords, argv[k]);
+            std::exit(1);
+        }
+        counts.push_back(records);
+    }
+    if (counts.empty()) counts.push_back(kDefaultRecords);
+    return counts;
 }
 
 // One table row: records/s and MB/s of the median round, and the ratio.
-void printRow(const char* what, const bench::Result& result, double bytes, const std::string& last) {
+void printRow(const char* what, const bench::Result& result, long records, double bytes, const std::string& last) {
     double seconds = result.figure.median;
-    std::printf("| %-26s | %12.0f | %8.1f | %-22s |\n", what, kRecords / seconds, bytes / seconds / 1e6, last.c_str());
-}
-
-}  // namespace
-
-int main() {
+    std::printf("| %-26s | %12.0f | %8.1f | %-22s |\n", what, records / seconds, bytes / seconds / 1e6, last.c_str());
+}
+
+// Measures files of `records` records and prints their table; false, with a
+// message, when the files differ or a reader misses records.
+bool measure(Plugin& lorvickPlugin, Plugin& ambrelPlugin, long records) {
     const std::string floorFile = "bench_eventfile_floor.fevent";
     const std::string moduleFile = "bench_eventfile.fevent";
-    Plugin lorvickPlugin("Lorvick");
-    Plugin ambrelPlugin("Ambrel");
 
     std::vector<bench::Result> writing;
     {
@@ -128,22 +160,20 @@
         BenchDriver driver;
         Corvane* lorvick = lorvickPlugin.make("rec");
         driver.AddReceiver(0, lorvick, 0);
-        writing = inRounds({[&] { floorWrite(floorFile, kRecords); },
+        writing = inRounds({[&] { floorWrite(floorFile, records); },
                                [&] {
                                    std::string name = moduleFile;
                                    lorvick->SetInput("filename", &name[0]);
-                                   driver.run(kRecords);
+                                   driver.run(records);
                                },
-                               [&] { floorWrite(floorFile, kRecords, false); }});
+                               [&] { floorWrite(floorFile, records, false); }});
         lorvickPlugin.destroy(lorvick);
     }
-    std::string written = readFile(moduleFile);
-    if (written != readFile(floorFile)) {
+    double bytes = commonSize(moduleFile, floorFile);
+    if (bytes < 0) {
         std::fprintf(stderr, "Lorvick's file differs from the floor's\n");
-        return 1;
-    }
-    double bytes = written.size();
-    written.clear();
+        return false;
+    }
 
     long floorRecords = 0, unlockedRecords = 0;
     int ambrelRecords = 0;
@@ -163,28 +193,40 @@
         ambrelRecords = eof.records;
         ambrelPlugin.destroy(ambrel);
     }
-    if (floorRecords != kRecords || unlockedRecords != kRecords || ambrelRecords != kRecords) {
+    if (floorRecords != records || unlockedRecords != records || ambrelRecords != records) {
         std::fprintf(stderr, "read %ld records with the floor, %ld without locks, %d with Ambrel\n", floorRecords,
                      unlockedRecords, ambrelRecords);
-        return 1;
-    }
-
-    std::printf("%ld records of 10 properties (5 doubles, 4 ints, 100 shorts), %.0f bytes each\n\n", kRecords,
-                bytes / kRecords);
+        return false;
+    }
+
+    std::printf("%ld records of 10 properties (5 doubles, 4 ints, 100 shorts), %.0f bytes each\n\n", records,
+                bytes / records);
     std::printf("| %-26s | %12s | %8s | %-22s |\n", "", "records/s", "MB/s", "ratio");
     std::printf("|----------------------------|--------------|----------|------------------------|\n");
     // The recorder flushes every record so that a reader sees whole records;
     // the first row shows what that costs, the floor pays it too.
-    printRow("write: fwrite, no flush", writing[2], bytes, bench::ratioText(writing[2].ratio));
-    printRow("write: fwrite + fflush", writing[0], bytes, "floor");
-    printRow("write: Lorvick", writing[1], bytes, bench::ratioText(writing[1].ratio));
+    printRow("write: fwrite, no flush", writing[2], records, bytes, bench::ratioText(writing[2].ratio));
+    printRow("write: fwrite + fflush", writing[0], records, bytes, "floor");
+    printRow("write: Lorvick", writing[1], records, bytes, bench::ratioText(writing[1].ratio));
     // fread takes the stream's lock on every call; the next row shows what
     // that costs the floor.
-    printRow("read: fread_unlocked", reading[2], bytes, bench::ratioText(reading[2].ratio));
-    printRow("read: fread", reading[0], bytes, "floor");
-    printRow("read: Ambrel, no receivers", reading[1], bytes, bench::ratioText(reading[1].ratio));
+    printRow("read: fread_unlocked", reading[2], records, bytes, bench::ratioText(reading[2].ratio));
+    printRow("read: fread", reading[0], records, bytes, "floor");
+    printRow("read: Ambrel, no receivers", reading[1], records, bytes, bench::ratioText(reading[1].ratio));
     bench::printRoundsNote(kRounds);
     unlink(floorFile.c_str());
     unlink(moduleFile.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long> counts = recordCounts(argc, argv);
+    Plugin lorvickPlugin("Lorvick");
+    Plugin ambrelPlugin("Ambrel");
+    for (long records : counts) {
+        if (!measure(lorvickPlugin, ambrelPlugin, records)) return 1;
+    }
     return 0;
 }
